Memory and plug transfers accept addresses that the two address bytes of a report cannot express. WriteDeviceMemory, WritePlugMemory and ReadPlugMemory cut the address to 16 bits, so a bad address silently reads or overwrites an unrelated location. When any part of the range falls outside 0x0000..0xFFFF, these three calls should send nothing and return 0. Ranges that fit must be sent exactly as today.

The addressed reports carry the address in two bytes. BuildAddressed writes it with PutBE16, which keeps only the low 16 bits, and ReadPlugMemory masks its two address bytes to the same effect. The parameter is an int, though, so a caller can pass a negative or wider value and nothing objects. The report is well formed and the link accepts it, but it names a different location from the one requested. For a write this is the worst outcome, because the data lands on whatever is stored there.

Take WriteDeviceMemory(0x10364, 7, data). At present the address bytes are 0x03 and 0x64, so seven bytes go to 0x0364. An address of -1 becomes 0xFF, 0xFF in the same way. With the check in place, both calls return 0 and nothing reaches WriteUsbData. A call with address 0x0364 and length 7 passes the check and produces the same report as before.

The end of the range matters as well as its start. A write of 56 bytes at 0xFFC9 starts at a valid address but needs one byte beyond 0xFFFF, and the report says nothing about what the receiver should do there. I refuse that too, while 56 bytes at 0xFFC8 end exactly on 0xFFFF and remain valid. The check has to use the length that is actually sent, clamped to 0..56, because an oversized length is already cut to 56 and a negative one to 0. Judging the raw length would refuse calls whose transmitted range fits. The address is tested on its own first, so the sum of address and length cannot overflow an int.

I put the check in the senders and not in BuildAddressed. A builder returns a Report by value and has no way to signal a refusal, and an all-zero report would only be another wrong message. The senders already return an int that is 0 when nothing is written, and the flow that reads plug scenes already treats 0 from ReadPlugMemory as a failure. Clamping the address would be no better than truncating it, since it would still pick a location the caller did not ask for. One shared helper, FitsAddressSpace, keeps the limit identical for all three calls. The opening comment says that each sender only builds and forwards, which stops being true, so it has to describe the refusal. The comment on the address bytes should also say that the senders check the range.

Tests with a recording link should pin down both sides of the boundary for each of the three senders: 56 bytes at 0xFFC8 give one report, while 56 bytes at 0xFFC9, address 0x10000 and address -1 give none and return 0. A further case with length 100 at 0xFFC8 should still send, which proves that the clamped length is what counts. The builders need no new expectations, because their output does not change.

@@ -2,8 +2,9 @@
  * Turns commands into 61-byte reports and hands them to the link. Every report starts with the
  * report id and the command code. Later bytes follow one of four layouts: plain argument bytes, a
  * set-parameter header with big-endian 32-bit values, an address/length/data write, or a Z-Wave
- * frame with a checksum. Each sender only builds the report and passes it to WriteUsbData, so its
- * return value is whatever the link reports.
+ * frame with a checksum. Each sender builds the report and passes it to WriteUsbData, so its return
+ * value is whatever the link reports. The addressed senders first refuse a range that leaves the
+ * 16-bit address space: they send nothing and return 0, as when the link is down.
  */
 #include "link/Codec.h"
 
@@ -28,12 +29,25 @@
     // Length is clamped to 0..56, so the data always ends at byte 60. For example, 100 becomes 56
     // and -3 becomes 0.
     const int n = std::clamp(length, 0, static_cast<int>(kReportPayload));
-    // Only the low 16 bits of the address survive. For example, 0x0364 lays down 0x03, 0x64.
+    // Only the low 16 bits of the address survive. For example, 0x0364 lays down 0x03, 0x64. The
+    // senders check the range with FitsAddressSpace before they build.
     PutBE16(&r[2], static_cast<uint32_t>(address));
     r[4] = static_cast<uint8_t>(n);
     if (data && n > 0)
         std::memcpy(&r[5], data, n);
     return r;
+}
+
+// True when every byte of an addressed read or write has a 16-bit address. The length counts as it
+// is sent, clamped to 0..56. For example, 56 bytes at 0xFFC8 end on 0xFFFF and fit, but 56 bytes at
+// 0xFFC9 do not.
+bool FitsAddressSpace(int address, int length) {
+    constexpr int kAddressSpace = 0x10000;
+    // The address is tested alone first, so the sum below cannot overflow.
+    if (address < 0 || address >= kAddressSpace)
+        return false;
+    const int n = std::clamp(length, 0, static_cast<int>(kReportPayload));
+    return address + n <= kAddressSpace;
 }
 
 } // namespace
@@ -128,6 +142,9 @@
 }
 
 int WriteDeviceMemory(int address, int length, const uint8_t* data) {
+    // A truncated address would overwrite some other location, so nothing is sent.
+    if (!FitsAddressSpace(address, length))
+        return 0;
     return WriteUsbData(BuildMemoryWrite(address, length, data));
 }
 
@@ -136,10 +153,14 @@
 }
 
 int WritePlugMemory(int address, int length, const uint8_t* data) {
+    if (!FitsAddressSpace(address, length))
+        return 0;
     return WriteUsbData(BuildPlugWrite(address, length, data));
 }
 
 int ReadPlugMemory(int address, int length) {
+    if (!FitsAddressSpace(address, length))
+        return 0;
     // Address high byte, address low byte, then a length of at most 56, the same data limit a plug
     // write uses.
     return SendCommand(CMD_PLUG_READ, {(address >> 8) & 0xFF, address & 0xFF, std::clamp(length, 0, 56)});
